The undo tests cover the plain cases: a gesture makes one step, and undo and redo replay it. Several rules that users rely on are untested. Please cover these: resetting a knob by double-click is one step; a new change after an undo discards the redo; cancelling the preset dialog neither adds a step nor loses the redo; command-Z in the middle of a drag does nothing; a drag that ends on its starting value leaves no step; and undo and redo leave another parameter's automated value alone. A regression in any of these would silently lose or overwrite a user's settings.

The comment at the top of these tests names what they pin down: a knob drag, a switch click, a preset load and a preset step each make one step, and the keys undo and redo it. It also says that host automation and fixture set() calls add no steps. That describes the history when every gesture is complete, changes something and is followed directly by an undo. It says nothing about a reset, an interrupted gesture, a gesture without effect, or a change made between an undo and a redo.

ParameterHistory promises more than that. Its header says that the outermost transaction makes the step, and none if no value changed, that undo and redo answer false while a transaction is open, and that a step holds only the values its transaction changed. Each of these promises can break while a drag followed by an undo still works. I therefore want cases that exercise them through the editor's controls and keys, as a user would meet them.

The first gap is the reset. ParameterComponentContinuous describes a double-click as its own gesture, separate from a drag, so it probably opens its transaction on its own path. If that path lost its transaction, the knob would jump to its default with no way back, and the drag case would not notice. I start gain at 3.5, reset it, and check that one undo gives back the value read before the reset and that nothing further can be undone.

A double-click has two meanings on this knob: on the readout it opens the field for typing, and anywhere else it resets. A fixed coordinate would tie the test to the current layout. The knob exposes valueFieldArea, so the helper can aim five pixels above and to the left of the readout's top left corner, which lies outside the readout wherever the layout puts it. The event is synthetic and goes straight to the knob, so even a point outside its bounds would be acceptable.

I also reset twice in the same case. The second reset writes the default over the default, so its transaction changes nothing. If the history recorded it anyway, the first undo would appear to do nothing and gain would stay at the default instead of returning to its value before the resets. Checking the value after a single undo therefore catches an empty step as well as a missing one.

The second gap is a change made after an undo. The usual rule is that it drops whatever could be redone, because the redo belongs to a state the user has left. The test drags gain from 3.5, undoes that, checks that a redo is available, and then clicks the parallel switch. From there canRedo must be false and the redo key must leave all values as they are. One more undo must return to the start, with no other step behind it. That last check matters because a leftover drag step could otherwise hide below the click.

The cancelled preset dialog is the mirror image. Loading is a step, but the fixture's answerDialog takes an empty juce::File as a cancel, and a cancel changes nothing. A user who undoes something, opens the dialog and dismisses it should still be able to redo. I click the switch, undo, cancel a load, and check three things: the values are unchanged, there is nothing to undo, and the redo is still there. Without the earlier undo, the test could not show that the redo survives.

Undo during a drag is the case with the nastiest failure. If command-Z took effect while the mouse was down, it would revert an earlier step while the drag kept writing from its old starting value, and the drag's own step would then mix both changes. The test first clicks the switch so that there is something to undo, then moves gain by 30 pixels and presses the undo key before the release. All values must stay as the drag left them.

After the release I undo twice. The first undo must give exactly the values from before the drag, with the parallel switch still off, and the second must bring the switch back to 1.0 and leave nothing to undo. This shows that the ignored key neither split the drag into two steps nor consumed the click's step. I could call undo on the history directly and check that it answers false, but pressing the key covers the route the user takes, and the values are what matters to the user.

The last gesture case is a drag that wanders off and comes back. Returning to an arbitrary value such as 3.5 would make the test depend on how real values convert to normalised ones and back, where a tiny rounding difference could count as a change. The top of the range avoids this. I set gain to a normalised 1.0 in the way a host does, drag it 40 pixels down, then to 10 pixels above where the mouse went down. The knob clamps to its range, so the value ends at 1.0 again.

For that input, 250 pixels cover the whole range, so 40 pixels down is 16 percent of it and gain must have left 1.0 at that moment. I assert this, since otherwise the test would also pass with a knob that ignored the mouse. After the release, the values must equal those from the start and canUndo must be false. A history that counted gestures rather than changes would leave one step here and fail.

The final case concerns automation that arrives between a step and its undo. That automation adds no step is already claimed in the comment, but that does not say what an undo does to it. A history that stored whole states would put every parameter back and so undo the host's work as well. The test drags gain, has the host move transients to a normalised 0.9, and then undoes and redoes. Gain must go to its value before the drag and back to the one after it, while transients keeps the automated value throughout.

I considered adding these checks to the existing cases instead. Most of them need their own starting state: a redo waiting, a drag still open, or a value at the end of its range. Folding them in would make a failure harder to read, so I prefer separate cases, each beside the one it extends. The two drag cases send their own mouse events, because dragGain always presses, moves and releases in a single call.

The program itself needs no change, because each expectation follows from what the headers of the history and the controls state. Undone and redone values are compared exactly, since the history sets back the values it stored. The one tolerance is on the reset, where the default may pass through the parameter's real units before it is compared in normalised form. The opening comment should grow to name the new rules, so that it still tells a reader what these tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests for the editor's undo history. A whole knob drag, a switch click, a preset load or a
- * preset step each make one step, and command-Z and command-shift-Z or command-Y undo and redo it.
+ * Tests for the editor's undo history. A whole knob drag, a knob reset, a switch click, a preset
+ * load or a preset step each make one step, and command-Z and command-shift-Z or command-Y undo and
+ * redo it. A gesture that changes no value makes no step, command-Z is ignored while a drag is
+ * open, and a new change after an undo drops what could be redone.
  * The history belongs to the processor, so it survives closing and reopening the editor. Host
  * automation and fixture set() calls add no steps, keys the editor does not use are passed back as
  * unhandled, and more than a hundred steps are kept. Helpers drive the real controls with
@@ -53,6 +55,14 @@
         knob.mouseUp (mouseEvent (knob, { 50.0f, 50.0f + dy }, { 50, 50 }));
     }
 
+    // Double-clicks just outside the readout: on it, the knob would open its value field instead.
+    void resetGain()
+    {
+        auto& knob = editor().getGainControl();
+        const auto position = knob.valueFieldArea.toFloat().getTopLeft() - juce::Point<float> (5.0f, 5.0f);
+        knob.mouseDoubleClick (mouseEvent (knob, position, position, 2));
+    }
+
     void clickSwitch()
     {
         auto& button = editor().getParallelPowerButton();
@@ -107,6 +117,28 @@
     EXPECT_EQ (value (ParameterIds::gain), after);
 }
 
+TEST_F (UndoTest, AKnobResetIsOneStep)
+{
+    set (ParameterIds::gain, 3.5f);
+    const auto before = value (ParameterIds::gain);
+    resetGain();
+    const auto after = value (ParameterIds::gain);
+    ASSERT_NE (before, after);
+
+    auto* gain = processor.getParameters()[static_cast<int> (ParameterIndex::gain)];
+    EXPECT_NEAR (gain->getValue(), gain->getDefaultValue(), 1.0e-4f);
+
+    // The second reset finds the default already set, so it must not add a step of its own.
+    resetGain();
+
+    EXPECT_TRUE (pressKey (undoKey));
+    EXPECT_EQ (value (ParameterIds::gain), before);
+    EXPECT_FALSE (processor.getHistory().canUndo());
+
+    EXPECT_TRUE (pressKey (redoKey));
+    EXPECT_EQ (value (ParameterIds::gain), after);
+}
+
 TEST_F (UndoTest, ASwitchClickIsOneStepAndTheWindowShowsTheUndoneValue)
 {
     auto& e = editor();
@@ -118,6 +150,26 @@
     EXPECT_EQ (value (ParameterIds::parallelPower), 1.0f);
     EXPECT_EQ (e.getParallelPowerButton().currentValue, 1.0f);
     EXPECT_TRUE (e.getParallelControl().isEnabled());
+}
+
+TEST_F (UndoTest, ANewChangeAfterAnUndoDropsTheRedo)
+{
+    set (ParameterIds::gain, 3.5f);
+    const auto start = allValues();
+    dragGain (-60.0f);
+    pressKey (undoKey);
+    ASSERT_TRUE (processor.getHistory().canRedo());
+
+    clickSwitch();
+    const auto clicked = allValues();
+    EXPECT_FALSE (processor.getHistory().canRedo());
+    pressKey (redoKey);
+    EXPECT_EQ (allValues(), clicked);
+
+    // Only the click is left to undo; the dropped drag is not hiding below it.
+    pressKey (undoKey);
+    EXPECT_EQ (allValues(), start);
+    EXPECT_FALSE (processor.getHistory().canUndo());
 }
 
 TEST_F (UndoTest, APresetLoadIsOneStep)
@@ -140,6 +192,21 @@
     EXPECT_EQ (allValues(), loaded);
 }
 
+TEST_F (UndoTest, ACancelledPresetLoadLeavesTheHistoryAlone)
+{
+    clickSwitch();
+    pressKey (undoKey);
+    const auto before = allValues();
+
+    // An empty file is the dialog's answer when the user cancels it.
+    press (PresetButton::load);
+    answerDialog (juce::File());
+
+    EXPECT_EQ (allValues(), before);
+    EXPECT_FALSE (processor.getHistory().canUndo());
+    EXPECT_TRUE (processor.getHistory().canRedo());
+}
+
 TEST_F (UndoTest, SteppingToAPresetIsOneStep)
 {
     writePreset ("Only", presetValues);
@@ -150,6 +217,48 @@
     ASSERT_NE (allValues(), before);
 
     pressKey (undoKey);
+    EXPECT_EQ (allValues(), before);
+    EXPECT_FALSE (processor.getHistory().canUndo());
+}
+
+TEST_F (UndoTest, UndoIsIgnoredDuringADrag)
+{
+    set (ParameterIds::gain, 3.5f);
+    clickSwitch();
+    const auto beforeDrag = allValues();
+
+    auto& knob = editor().getGainControl();
+    knob.mouseDown (mouseEvent (knob, { 50, 50 }));
+    knob.mouseDrag (mouseEvent (knob, { 50, 20 }, { 50, 50 }));
+    const auto duringDrag = allValues();
+    ASSERT_NE (duringDrag, beforeDrag);
+
+    // The click could be undone, but not while the drag is still open.
+    pressKey (undoKey);
+    EXPECT_EQ (allValues(), duringDrag);
+    knob.mouseUp (mouseEvent (knob, { 50, 20 }, { 50, 50 }));
+
+    // The drag is still one step, and the click's step is still below it.
+    pressKey (undoKey);
+    EXPECT_EQ (allValues(), beforeDrag);
+    pressKey (undoKey);
+    EXPECT_EQ (value (ParameterIds::parallelPower), 1.0f);
+    EXPECT_FALSE (processor.getHistory().canUndo());
+}
+
+TEST_F (UndoTest, ADragThatEndsOnItsStartingValueIsNoStep)
+{
+    auto& knob = editor().getGainControl();
+    // At the top of the range the knob's clamping brings back exactly the starting value.
+    processor.getParameters()[static_cast<int> (ParameterIndex::gain)]->setValueNotifyingHost (1.0f);
+    const auto before = allValues();
+
+    knob.mouseDown (mouseEvent (knob, { 50, 50 }));
+    knob.mouseDrag (mouseEvent (knob, { 50, 90 }, { 50, 50 }));
+    ASSERT_NE (allValues(), before);
+    knob.mouseDrag (mouseEvent (knob, { 50, 40 }, { 50, 50 }));
+    knob.mouseUp (mouseEvent (knob, { 50, 40 }, { 50, 50 }));
+
     EXPECT_EQ (allValues(), before);
     EXPECT_FALSE (processor.getHistory().canUndo());
 }
@@ -191,6 +300,26 @@
     EXPECT_EQ (allValues(), automated);
 }
 
+TEST_F (UndoTest, UndoAndRedoLeaveAnotherParametersAutomationAlone)
+{
+    set (ParameterIds::gain, 3.5f);
+    const auto before = value (ParameterIds::gain);
+    dragGain (-60.0f);
+    const auto after = value (ParameterIds::gain);
+
+    // The host moves transients after the drag, so the drag's step knows nothing of it.
+    processor.getParameters()[static_cast<int> (ParameterIndex::transients)]->setValueNotifyingHost (0.9f);
+    const auto automated = value (ParameterIds::transients);
+
+    pressKey (undoKey);
+    EXPECT_EQ (value (ParameterIds::gain), before);
+    EXPECT_EQ (value (ParameterIds::transients), automated);
+
+    pressKey (redoKey);
+    EXPECT_EQ (value (ParameterIds::gain), after);
+    EXPECT_EQ (value (ParameterIds::transients), automated);
+}
+
 TEST_F (UndoTest, KeepsMoreThanAHundredSteps)
 {
     constexpr int clicks = 121;
